The status query, the version query and the two graceful-reset commands each fill in a record, but their request bytes are first put together outside it and then copied in. The device check likewise reads both versions into temporary buffers before copying them to the device record. The status and version queries run repeatedly during an update, so this preparation should do no more work than it needs. Cut the redundant copying in those commands and in the device check. The bytes sent, the result codes, the delays and the handling of failed reads must stay as they are.

The work that each command does on the host, before and after its exchange, is the only part of the command path I can make cheaper here. The delays and retry counts are part of how the updater talks to the controller, so I leave them alone. What remains is the preparation of the record and the handling of the version bytes, and both move some data twice.

Today make_record takes a pointer and a length, zeroes the whole record, sets retries, delay and length, and then copies the request data in. A caller that has to produce its own bytes therefore needs a separate object to hold them first. get_fw_update_status keeps a one-byte constant for this, reserved_extended_configurations has a three-byte array, and rac_control has an array of RAC_CONTROL_LENGTH bytes. Each of these exists only to be copied into requestData.

rac_control shows the waste best. It zeroes its local array, writes the fixed bytes including explicit zeros at 10 and 13, and then calls make_record, which zeroes the record and copies the array over it. The record is already zero at that point, so the local zeroing, the two zero writes and the copy add nothing to the final request.

The status and version queries matter more for frequency. The wait for the controller calls get_fw_version, and the update calls get_fw_update_status, probably in polling loops in both cases. Their requests are one byte long, so the saving per call is small, and I expect the exchange itself to take far longer than the preparation. I still want these two to take the direct route, because they are the commands most likely to be repeated.

My solution is a form of make_record that takes only the length and leaves the data to the caller. It does the zeroing and sets the fields, and the caller then writes into record.requestData. The existing form with a data pointer stays and builds on the new one, so a command that already receives its bytes from its caller, or sends none, keeps working unchanged. I considered turning every command over to the length-only form, but where the bytes already sit in a caller's buffer there is no intermediate copy to save.

Another option is to stop zeroing the full record, since it holds large request and response buffers. I decide against it. The comment in make_record promises that unused request bytes and response fields start at 0, and code that inspects the record after a failed exchange may depend on that. Clearing less would save more bytes than the copies do, but it would need a check of every reader of the record, and the risk is out of proportion to the gain.

In rac_control the zeroed record now does the job of the zeroed array. I write the enterprise number, the reservation ID, the non-zero fixed bytes and the action through a pointer to requestData. Bytes 5 to 7, 10 and 13 stay zero because make_record has cleared them, and the layout comment has to say so, since the reader no longer sees explicit writes at 10 and 13.

Take rac_control with reservation ID 0x42 and action 3. Under the present lines the local array becomes 5A 1F 00 42 14 00 00 00 01 06 00 01 01 00 03, and those 15 bytes are then copied into the record. Under the new lines the same 15 bytes appear directly in requestData, and requestDataLength is again 15. For get_fw_update_status the request is the single byte 0x01 with length 1 either way.

check_device has the same pattern on the receiving side. It reads the running version into a local buffer and copies it to device->currentVersion, then does the same for the bootloader version. The local buffers look like protection for the device record against a failed read, but get_fw_version already gives that protection: it copies to version only after the exchange has succeeded and the payload has been found long enough. Passing the device fields straight in therefore keeps the rule that a failed current-version read leaves the record unchanged.

With version bytes 1, 2, 0, 7 in a valid answer, the present code copies them from the response to current and from there to currentVersion, while the new code makes one copy to currentVersion. If the bootloader query then fails, bootloaderKnown becomes 0, the warning is logged, and bootloaderVersion keeps what it held before, exactly as today. The function still returns the result of the current-version read, which is 0 in this case.

This makes two assumptions load-bearing, so I write them down. get_fw_version must write nothing on failure, and a comment at its copy now says that check_device relies on it. The device fields must also be as large as the number of bytes copied, 4 for the running image and 8 for the bootloader. The present code ties the second copy to the local buffer's size, so I add static_assert checks against VERSION_BYTES and BOOTLOADER_VERSION_BYTES in check_device to catch a mismatch at compile time.

A test should pin the full 15-byte control request for a non-zero reservation ID, including the zeros at 5 to 7, 10 and 13, together with the one-byte status and version requests and their lengths. For check_device it should prefill the device record, fail the current-version query or answer it with too few bytes, and require that currentVersion is untouched. A second case should fail only the bootloader query and check that bootloaderKnown is cleared, bootloaderVersion is preserved and the call still succeeds. These checks hold under the present code as well, which is the point, since only the amount of copying should differ.

@@ -30,8 +30,9 @@
     BOOTLOADER_VERSION_BYTES = 8,
 };
 
-// A fresh record with the configured retries, the usual delay and the given request data.
-IPMI_DRIVER_STRUCT make_record(const uint8_t* data, uint16_t length) {
+// A fresh record with the configured retries and the usual delay, for length bytes of request
+// data that the caller writes straight into requestData.
+IPMI_DRIVER_STRUCT make_record(uint16_t length) {
     // Zeroed first, so unused request bytes and response fields start at 0. Retries come from
     // gConfig, shared by every command unless a caller overrides them, as rac_control does.
     IPMI_DRIVER_STRUCT record;
@@ -39,6 +40,12 @@
     record.retries = gConfig.ipmiCommandRetryTimes;
     record.delay = COMMAND_DELAY_MS;
     record.requestDataLength = length;
+    return record;
+}
+
+// The same, with request data that already exists elsewhere copied in.
+IPMI_DRIVER_STRUCT make_record(const uint8_t* data, uint16_t length) {
+    IPMI_DRIVER_STRUCT record = make_record(length);
     if (length)
         std::memcpy(record.requestData, data, length);
     return record;
@@ -96,8 +103,8 @@
 
 int get_fw_update_status(uint8_t* percent) {
     display_redirection(PRT_DEBUG, "\nGet Firmware Update Status Command\n");
-    const uint8_t request = 0x01;
-    IPMI_DRIVER_STRUCT record = make_record(&request, 1);
+    IPMI_DRIVER_STRUCT record = make_record(1);
+    record.requestData[0] = 0x01;
     const int result =
         oem_status_result(OEM_UPDATE_STATUS, send_firmware(CMD_GET_FW_UPDATE_STATUS, &record),
                           &record);
@@ -115,7 +122,8 @@
 
 int get_fw_version(uint8_t which, uint8_t* version) {
     display_redirection(PRT_DEBUG, "\nGet Firmware Version Command\n");
-    IPMI_DRIVER_STRUCT record = make_record(&which, 1);
+    IPMI_DRIVER_STRUCT record = make_record(1);
+    record.requestData[0] = which;
     if (send_firmware(CMD_GET_FW_VERSION, &record) != 0)
         return RC_GET_VERSION_FAILED;
     // version must hold 8 bytes for the bootloader and 4 otherwise; exactly that many are copied.
@@ -127,6 +135,8 @@
             display_redirection(PRT_DEBUG, "   Response data length is less than 8\n");
         return RC_GET_VERSION_FAILED;
     }
+    // The only write to version, made once the answer is known to be good: check_device passes
+    // the fields of its device record and relies on a failure leaving them alone.
     if (version)
         std::memcpy(version, data, count);
     return RC_SUCCESS;
@@ -153,9 +163,9 @@
 
 int reserved_extended_configurations(uint8_t* reservationId) {
     display_redirection(PRT_DEBUG, "\nReserved Extended Configurations Command\n");
-    uint8_t request[3];
-    put_enterprise_number(request);
-    IPMI_DRIVER_STRUCT record = make_record(request, sizeof request);
+    // The 3 bytes of the enterprise number are the whole request.
+    IPMI_DRIVER_STRUCT record = make_record(3);
+    put_enterprise_number(record.requestData);
     record.delay = EXTENDED_CONFIG_DELAY_MS;
     // Sent with exec_command directly because these commands use the OEM group network function,
     // not the firmware one that send_firmware targets.
@@ -178,20 +188,18 @@
 
 int rac_control(uint8_t reservationId, uint8_t action) {
     // Layout: the enterprise number in bytes 0 to 2, the reservation ID in byte 3, fixed bytes
-    // through 13, and the action in byte 14. Zero initialisation covers bytes 5 to 7.
-    uint8_t request[RAC_CONTROL_LENGTH] = {0};
+    // through 13, and the action in byte 14. Written in place: make_record has zeroed the record,
+    // so the fixed bytes 5 to 7, 10 and 13 are 0x00 already.
+    IPMI_DRIVER_STRUCT record = make_record(RAC_CONTROL_LENGTH);
+    uint8_t* const request = record.requestData;
     put_enterprise_number(request);
     request[3] = reservationId;
     request[4] = 0x14;
-    // bytes 5 to 7 stay 0x00
     request[8] = 0x01;
     request[9] = 0x06;
-    request[10] = 0x00;
     request[11] = 0x01;
     request[12] = 0x01;
-    request[13] = 0x00;
     request[14] = action;
-    IPMI_DRIVER_STRUCT record = make_record(request, sizeof request);
     // Set to one regardless of the configuration; rac_graceful_reset repeats the whole
     // reserve-and-control pair on failure.
     record.retries = RAC_CONTROL_RETRIES;
@@ -230,22 +238,24 @@
 int check_device(DEVICES_INFORMATION* device) {
     if (!device)
         return RC_GET_VERSION_FAILED;
-    uint8_t current[VERSION_BYTES];
+    // Both versions are read straight into the device record, so its fields must have the sizes
+    // that get_fw_version copies.
+    static_assert(sizeof device->currentVersion == VERSION_BYTES, "current version size");
+    static_assert(sizeof device->bootloaderVersion == BOOTLOADER_VERSION_BYTES,
+                  "bootloader version size");
+
     // A failed current-version read aborts with its code and leaves the device record unchanged.
-    const int result = get_fw_version(FW_VERSION_CURRENT, current);
+    const int result = get_fw_version(FW_VERSION_CURRENT, device->currentVersion);
     if (result != RC_SUCCESS)
         return result;
-    std::memcpy(device->currentVersion, current, sizeof current);
-
-    uint8_t bootloader[BOOTLOADER_VERSION_BYTES];
+
     // The bootloader read is optional: failure only clears bootloaderKnown and logs a warning. The
     // result returned stays that of the current-version read.
-    if (get_fw_version(FW_VERSION_BOOTLOADER, bootloader) != RC_SUCCESS) {
+    if (get_fw_version(FW_VERSION_BOOTLOADER, device->bootloaderVersion) != RC_SUCCESS) {
         device->bootloaderKnown = 0;
         display_redirection(PRT_DEBUG, "\n   Warning! Get u-boot version failed.\n");
     } else {
         device->bootloaderKnown = 1;
-        std::memcpy(device->bootloaderVersion, bootloader, sizeof bootloader);
     }
     return result;
 }
